A route point can be fixed from a search or a map click, but not from a position the user already has. The box shows a clicked point as "52.25000,4.50000", yet pressing Enter on that same text in an unlocked row only reports a key.

Enter on a latitude and longitude pair should fix the point there, in decimals or with compass letters. Dropping such text on the row should do the same and leave the source text intact. That Enter then no longer reaches OnKeyPressed. A chosen search result keeps priority, and other text stays a search. A tooltip should explain this.

The row can already write a position but cannot read one. routerowpointtext turns a point into latitude, comma, longitude with five decimals, so a point with x 4.5 and y 52.25 appears as "52.25000,4.50000". Nothing beside it goes the other way. A user with a position from a GPS device or a message has to find the spot on the map by eye, or hope that the place search understands numbers.

The keyboard side shows the gap directly. searchlabelKeyDown stores the key and the modifiers, calls OnKeyPressed if it is set, and returns true. It never looks at the text in the box. With "52.25, 4.5" typed and Enter pressed, the present lines therefore report Key_Return and leave the row as it was.

Drops have the same gap. acceptsdrop asks GetTreeFromDataObject for the source and returns true only for a Tassetdisplayframe, or for a Tassetmanageframe with an open, non-empty query. A text dragged from another program has neither behind it, so "-33.9, 18.6" is refused and the event filter ignores the drag. Without an AssetDropProc the function refuses everything, which makes sense for assets but not for a position that the row can store itself.

The parser belongs next to routerowpointtext in the unnamed namespace. GISFunc.h declares txttodecimaldeg, which reads one coordinate, but I would still have to split the pair, and which notations it takes has yet to be checked. A wrongly accepted text would take a search away from the user, so I prefer explicit patterns whose limits are clear in one place. QRegularExpression is part of the Qt core library that the file already builds on.

Three forms are worth reading. The first is two signed decimals with latitude first, which matches what the row writes. The second and third use the letters N, S, E and W, either before both numbers or after both, and there the letters decide which value is the latitude. Only the lettered forms take a degree sign with minutes and seconds. Keeping letters-first and letters-last as separate patterns matters: a single pattern with optional letters on both sides could read "N 52.25 E 4.5" as one coordinate with two letters followed by a bare number.

The parser should lean towards refusing. Whole numbers without a degree sign, such as "12, 34" or "50 N 100 W", can be part of an address, so each coordinate needs a decimal point or a degree sign. Minutes or seconds of 60 and above are refused, and so is a fraction followed by a smaller unit, as in 52.5 degrees and 30 minutes. Two latitudes are no pair. A latitude beyond 90 or a longitude beyond 180 gives no point, so "95.0, 4.5" still goes to OnKeyPressed as it does now.

A decimal comma stays unsupported on purpose. In "52,25 4,5" the comma could separate the coordinates or belong to a number, and a guess could put the point in another country. routerowpointtext always writes a decimal point, so its own text has no such ambiguity. QString's toDouble also reads a point whatever the locale, so the user's system settings do not change the result.

For fixing the point I choose setrouteinfo over setlocation. setlocation only moves the coordinates of a locked row, and on an unlocked one it keeps a known kind and the ids of the place the row held before. A row that once held an asset could then show a typed position as that asset. Calling setrouteinfo with ritaddress, an empty place id and object id 0 describes exactly what the user gave. Passing true for locationlocked fits as well, because a position needs no details lookup.

Enter must not steal a choice the user has already made. If the row is locked, if a delayed lock is pending, or if the search index is zero or higher, Enter goes to OnKeyPressed as before. The index starts at -1, and the panel probably sets it while the user walks through the results. I still have to check that the panel does not select the first result by itself, because then a typed position would lose to it.

When the row does take the position, I do not call OnKeyPressed as well. The panel probably answers Enter by choosing a search result or by moving on, and either could replace the point just fixed. The change of lock should reach it through OnLockChanged, the same route as for other places. What has to be checked is that an open result list closes on that notice. The stored search text is cleared first, so that whoever handles the notice does not find the numbers as a pending search.

Here are two inputs under the new lines. "52.25, 4.5" with Enter gives x 4.5 and y 52.25, and the box text becomes "52.25000,4.50000". The text 52°15'30"N 4°30'0"E has no decimals, but both numbers carry a degree sign, so it gives 52 + 15/60 + 30/3600, about 52.25833, and 4.5. Only the displayed text is rounded to five decimals; the point passed on keeps its full precision.

For drops, acceptsdrop first looks for a tree from this process. Without one, the text decides, and AssetDropProc is not needed. With one, the old rules apply unchanged, including the need for AssetDropProc. searchlabelDragDrop makes the same distinction before it builds a selection. A dropped point may land on a locked row and replace its place, which is what a drop onto a filled row should mean. It also withdraws any pending delayed lock, because the user has now made a definite choice.

Two details of dragging need care. acceptProposedAction may accept a move, and a text editor that sees its text moved usually deletes it from the document. The row only reads the text, so text drags are accepted as a copy, while asset drags keep the proposed action. acceptsdrop is also asked on every drag move, and a dragged text may be a whole page, so the parser gives up at once on anything longer than 80 characters.

Tests should pin Enter on the decimal form, both lettered forms and longitude-first order, and check Location, RouteInfoType, ObjectID and that OnKeyPressed stays silent. They should also show that "12, 34", "95.0, 4.5", 60 minutes and ordinary words still reach OnKeyPressed, and that a search index of 0 wins over a valid position. For drops, a position text without AssetDropProc should be accepted, other text should be refused, and a proposed move should come back as a copy.

@@ -5,6 +5,8 @@
  * the box so that they don't count as typing. While a details lookup is busy in fdetail, the lock
  * notice is held back until detailsended. Updates that may not run at once are queued to the row's
  * thread, and the destructor cancels the lookup and waits for it.
+ * A position can also be given as text: Enter on a typed latitude and longitude, or a drop of such
+ * a text, fixes the row there without a search. routerowtypedpoint decides which texts count.
  */
 #include "webpanel/routeitemfrme.h"
 
@@ -25,15 +27,131 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QToolButton>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Writes y before x with five decimals and a point whatever the locale: x 4.5 and y 52.25 give
-// "52.25000,4.50000".
+// "52.25000,4.50000". routerowtypedpoint reads this form back.
 QString routerowpointtext(const afloatpoint& p)
 {
     return QString::number(p.y, 'f', 5) + QLatin1Char(',') + QString::number(p.x, 'f', 5);
+}
+
+// A longer text is never taken for a position.
+constexpr int kpointtextlimit = 80;
+
+// The pattern of one coordinate without a sign: degrees, then optionally a degree sign, minutes and
+// seconds with their marks. It captures the three numbers. The degrees need a decimal point or a
+// degree sign. 00B0 is the degree sign, 2032 and 2033 are the typographic minute and second marks.
+QString routerownumberpattern()
+{
+    return QStringLiteral(R"re((\d{1,3}(?=\.\d| ?\x{00B0})(?:\.\d+)?)(?: ?\x{00B0})re"
+                          R"re((?: ?(\d{1,2}(?:\.\d+)?) ?['\x{2032}])re"
+                          R"re((?: ?(\d{1,2}(?:\.\d+)?) ?["\x{2033}])?)?)?)re");
+}
+
+// Matches a whole text of two coordinates of one form, with a comma, a semicolon or a space between
+// them. The second coordinate's captures follow those of the first.
+QRegularExpression routerowpairpattern(const QString& coordinate)
+{
+    const QString pair = coordinate + QStringLiteral("(?: ?[,;] ?| )") + coordinate;
+    return QRegularExpression(QRegularExpression::anchoredPattern(pair), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The value of the coordinate whose three numbers start at capture first, negative for S and W.
+// None for 60 or more minutes or seconds, and for a fraction with a smaller unit after it.
+std::optional<double> routerowdegrees(const QRegularExpressionMatch& m, int first, QChar letter)
+{
+    const QString degrees = m.captured(first);
+    const QString minutes = m.captured(first + 1);
+    const QString seconds = m.captured(first + 2);
+    const QLatin1Char point('.');
+    if ((!minutes.isEmpty() && degrees.contains(point)) || (!seconds.isEmpty() && minutes.contains(point)))
+        return std::nullopt;
+    // A part that was not given is an empty text, which toDouble reads as 0.
+    const double min = minutes.toDouble();
+    const double sec = seconds.toDouble();
+    if (min >= 60 || sec >= 60)
+        return std::nullopt;
+    const double value = degrees.toDouble() + min / 60 + sec / 3600;
+    return letter == QLatin1Char('S') || letter == QLatin1Char('W') ? -value : value;
+}
+
+// Latitude and longitude as a point, none when they are not on the globe.
+std::optional<afloatpoint> routerowglobepoint(double latitude, double longitude)
+{
+    if (std::abs(latitude) > 90 || std::abs(longitude) > 180)
+        return std::nullopt;
+    return setfloatpoint(longitude, latitude);
+}
+
+// Reads a position: "52.25, 4.5" with the latitude first, or compass letters before or after both
+// numbers in either order, as in "N 52.25 E 4.5". Whole numbers without a degree sign are refused,
+// because "12, 34" or "50 N 100 W" can be part of an address.
+std::optional<afloatpoint> routerowtypedpoint(const QString& typed)
+{
+    // A dragged text can be a whole page, and every drag move asks again.
+    if (typed.size() > kpointtextlimit)
+        return std::nullopt;
+    static const QRegularExpression decimals = routerowpairpattern(QStringLiteral("([+-]?\\d{1,3}\\.\\d+)"));
+    static const QRegularExpression lettersfirst =
+        routerowpairpattern(QStringLiteral("([NSEW]) ?") + routerownumberpattern());
+    static const QRegularExpression letterslast =
+        routerowpairpattern(routerownumberpattern() + QStringLiteral(" ?([NSEW])"));
+
+    // The patterns rely on single spaces and none at the ends.
+    const QString text = typed.simplified();
+    QRegularExpressionMatch m = decimals.match(text);
+    if (m.hasMatch())
+        return routerowglobepoint(m.captured(1).toDouble(), m.captured(2).toDouble());
+
+    // Each coordinate has four captures: its letter and its three numbers.
+    int lettergroup = 1;
+    int numbergroup = 2;
+    m = lettersfirst.match(text);
+    if (!m.hasMatch()) {
+        lettergroup = 4;
+        numbergroup = 1;
+        m = letterslast.match(text);
+    }
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QChar letter1 = m.captured(lettergroup).at(0).toUpper();
+    const QChar letter2 = m.captured(lettergroup + 4).at(0).toUpper();
+    const auto value1 = routerowdegrees(m, numbergroup, letter1);
+    const auto value2 = routerowdegrees(m, numbergroup + 4, letter2);
+    const bool latitude1 = letter1 == QLatin1Char('N') || letter1 == QLatin1Char('S');
+    const bool latitude2 = letter2 == QLatin1Char('N') || letter2 == QLatin1Char('S');
+    if (!value1 || !value2 || latitude1 == latitude2)
+        return std::nullopt;
+    return latitude1 ? routerowglobepoint(*value1, *value2) : routerowglobepoint(*value2, *value1);
+}
+
+// Fixes the row on a position given as text. setrouteinfo and not setlocation, which only moves a
+// locked row and keeps the kind and ids of the place an unlocked row held before.
+void placeroutepoint(Trouteitemframe& row, const afloatpoint& point)
+{
+    const QString text = routerowpointtext(point);
+    // The user has decided, so a delayed lock still pending must not keep the row unlocked.
+    row.setDelayedlock(false);
+    row.setrouteinfo(ritaddress, true, point, QString(), text, text, QString(), 0);
+}
+
+// Accepts a drag or drop that acceptsdrop allows. A text is only read, so it is taken as a copy: a
+// move would make the program it comes from cut it out of its document.
+void acceptroutedrop(QDropEvent* e)
+{
+    if (GetTreeFromDataObject(e->mimeData())) {
+        e->acceptProposedAction();
+    } else {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
 }
 
 } // namespace
@@ -150,6 +268,8 @@
     font.setPixelSize(13);
     searchlabel->setFont(font);
     searchlabel->setPlaceholderText(QStringLiteral("Search location or click on map"));
+    searchlabel->setToolTip(
+        QStringLiteral("Type a place to search for, or a position such as 52.25, 4.5 or N 52.25 E 4.5 and press Enter"));
     clearrouteinfobtn = new QToolButton(searchtextpanel);
     clearrouteinfobtn->setObjectName(QStringLiteral("clearrouteinfobtn"));
     clearrouteinfobtn->setToolTip(QStringLiteral("Clear Direction Location"));
@@ -531,6 +651,17 @@
         // OnKeyPressed receives only the row, so key and modifiers are left here for it to read.
         flastkeypressed = key;
         flastkeymodifiers = modifiers;
+        // Enter on a typed position fixes the row there, and OnKeyPressed is not called: the owner
+        // learns of it by the lock change. A locked row, a place waiting for its delayed lock and a
+        // chosen search result come first, so their Enter goes on to the owner.
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && !flocked && !fdelayedlock && fsearchindex < 0) {
+            if (const auto point = routerowtypedpoint(searchlabel->text())) {
+                fsearchtext.clear();
+                placeroutepoint(*this, *point);
+                return true;
+            }
+        }
         if (OnKeyPressed)
             OnKeyPressed(this);
         return true;
@@ -542,12 +673,18 @@
 }
 
 // Asked on every drag move as well as on the drop. A Tassetdisplayframe is accepted without
-// looking at its selection; a Tassetmanageframe needs an open query with rows.
+// looking at its selection; a Tassetmanageframe needs an open query with rows. Both need an
+// AssetDropProc. A drag from anywhere else is accepted when its text is a position, which the row
+// stores itself.
 bool Trouteitemframe::acceptsdrop(const QMimeData* data) const
 {
-    if (stopping || !AssetDropProc || !data)
+    if (stopping || !data)
         return false;
     QObject* source = GetTreeFromDataObject(data);
+    if (!source)
+        return data->hasText() && routerowtypedpoint(data->text()).has_value();
+    if (!AssetDropProc)
+        return false;
     if (qobject_cast<Tassetdisplayframe*>(source))
         return true;
     auto* manage = qobject_cast<Tassetmanageframe*>(source);
@@ -560,6 +697,14 @@
         if (!acceptsdrop(data))
             return;
         QObject* source = GetTreeFromDataObject(data);
+        // An accepted drag without a source in this process carries a position as text.
+        if (!source) {
+            if (const auto point = routerowtypedpoint(data->text())) {
+                fsearchtext.clear();
+                placeroutepoint(*this, *point);
+            }
+            return;
+        }
         QString selection;
         std::uint32_t org = 0;
         if (auto* tile = qobject_cast<Tassetdisplayframe*>(source)) {
@@ -591,7 +736,7 @@
         // The cast holds for both types, as QDragEnterEvent derives from QDragMoveEvent.
         auto* d = static_cast<QDragMoveEvent*>(event);
         if (acceptsdrop(d->mimeData()))
-            d->acceptProposedAction();
+            acceptroutedrop(d);
         else
             d->ignore();
         // True even for a refused drag, so that the line edit never applies its own drop handling
@@ -606,7 +751,7 @@
             d->ignore();
             return true;
         }
-        d->acceptProposedAction();
+        acceptroutedrop(d);
         searchlabelDragDrop(d->mimeData());
         return true;
     }
